The stream table tests mostly check what the selectors show after a choice, while the bytes a save writes are checked closely in one test only. If a rate were lowered on screen but saved unlowered, or saved to the wrong channel, the budget, refill and choose-all toggle tests would still pass. Please extend these tests so that they also check the saved block after the choices they make. Also cover choices made channel by channel, several changes in a row against one budget, hidden columns, and reading the block back as a configuration item.

The stream table has two outputs that matter: the selectors a page shows, and the save block that goes to the recorder. The tests look hard at the first output and lightly at the second. After the choices in the budget table, the checks read the rate selectors, the tip and the resource text, and then the loop ends without asking what a save would write.

That gap matters because the selectors and the records are separate steps. `savedRecords()` has to decide whether the choose-all row or each channel's own row applies, and then turn selector values into narrow record fields. A mistake in that step leaves `row(...).rate.longValue()` correct, so the present budget checks cannot notice it.

The refill test shows the gap with concrete values. Channel 0 comes back as D1 at 25, the check lowers its rate to 6, and channel 1 keeps 25. Today the test confirms the 6, the 25, the tip and a remainder of 1, and stops there. A save that wrote 25 for channel 0 would pass.

With the new lines the same input also has to produce four records, the first with resolution 8 and rate 6, the others with resolution 2 and rate 25. The block is then 12 + 8 + 48 + 4 = 72 bytes, and its first record starts with the bytes 8, 6, 1, 4. A save that still carried 25 now fails, both in the record list and in the block.

I want the expected block written by hand. `blockOf` therefore builds it with `TestBytes`: the head 12, 1, 3, one item head with the id 1025 or 1026, twelve bytes per channel and a closing word of 0. Using `_encode_info::encode` for the expectation would be shorter, but then a swapped field would be swapped on both sides and the comparison would still succeed.

`expectSaved` compares `savedRecords()` first and the whole block second. The record comparison tells me which values are wrong, and the byte comparison covers the head, the lengths and the closing word as well. The stream is an explicit argument instead of being read from `table.setup()`, so the expected item id does not come from the object under test.

Many expectations start from the same record: encode type 1, quality 4 and 1024 kbps. I put that in `channelRecord` and let `records` use it, so the values `records` returns are the same as now. The function takes wider integers because the case tables hold resolutions as `uint32_t` and rates as `int64_t`, and the conversions then stand in one place.

In the budget table the expectation depends on which row changed. For a channel row, only that channel's record changes. For the choose-all row, every record takes the resolution and the lowered rate, while the loop just above confirms that the channel selectors still hold `c.startRate`. That contrast is the point: the rows stay alone, yet the save does not use them.

The choose-all toggle needs the same treatment in both directions. With the row checked and encode type 2 chosen, quality is disabled, but its value 4 still has to be written, because disabled is not the same as absent. After switching back, the two channels' own records must return, including encode type 2 on channel 1. Choosing type 1 there must then reach the save too.

The existing cases do not show choices piling up on one table, so I add a sequence with a total of 100 and four channels at CIF 10. Channel 0 at D1 costs 40 and leaves 30, and channel 1 at D1 then uses up the rest. When channel 2 asks for HD1, the others cost 90, so the 10 left allow a rate of 5, with a tip. Setting channel 1 back to CIF frees 30 but must not raise channel 2 by itself. Channel 2 can then go to 20, which costs 40 and fits exactly, while 21 is cut back to 20 with another tip.

For single choices I give the four channels different combinations of resolution, rate, encode type, quality and bit rate, and check the save after each channel is done. A value landing in the wrong column or channel then shows at the step that caused it. The same test switches choose-all on and off and refills at the end, since each of those changes which values a save should use.

Hidden columns get a fresh table instead of one that had choose-all switched on earlier. Whether a second build clears that switch still has to be checked elsewhere, and I don't want the new expectation to rest on it. The encode type and bit rate must be 0 for every channel, while the resolution, rate and quality chosen for channel 1 are saved.

I also read a block back through `device::ConfigBlockReader`, the type that takes such blocks apart, and decode its payload record by record. I leave out `complete()`: its header says that it requires the block to end with the last payload, and this block has a closing word behind it. The number of items, the id, the element sizes and the decoded records are what a receiver needs.

Two places need restraint. With the HD chip, I check only the saved resolutions of channels 0, 2 and 5, because their offered lists are already established by that test. In the bad-input table, channel 0 is changed on purpose, so its expected record is taken from the saved list, and the remaining channels are held to the case's value. That check sits behind `c.rows > 1`, so the case without channels keeps just its size checks.

@@ -2,7 +2,9 @@
  * Checks how the stream table shares a frame budget among channels and turns its rows into a save
  * block. The first test takes the budget arithmetic alone; the others form capability payloads and
  * stream records in memory, build a table from them, make choices on channel rows or the
- * choose-all row, and read back lists, rates, the remaining-resource text or saved bytes. The
+ * choose-all row, and read back lists, rates, the remaining-resource text or saved bytes. Most tests
+ * that make choices also compare the whole save block with bytes written by hand, since a selector
+ * that shows the right value does not prove that the value is saved. The
  * budget is counted in CIF frames, so a larger picture uses more of it per frame. A choice that
  * overruns it lowers the rate of the changed row, if any budget is left for that row, and raises a
  * tip. Building again replaces the earlier rows and limits.
@@ -64,8 +66,14 @@
   }
 };
 
+// The record most channels have here: encode type 1, quality 4 and 1024 kbps. These three are also
+// the start values of the choose-all row in Caps.
+_encode_info channelRecord(uint32_t resolution, int64_t rate) {
+  return {static_cast<uint8_t>(resolution), static_cast<uint8_t>(rate), 1, 4, 0, 1024};
+}
+
 std::vector<_encode_info> records(int n, uint8_t resolution, uint8_t rate) {
-  return std::vector<_encode_info>(static_cast<size_t>(n), _encode_info{resolution, rate, 1, 4, 0, 1024});
+  return std::vector<_encode_info>(static_cast<size_t>(n), channelRecord(resolution, rate));
 }
 
 StreamTableSetup setup(Stream stream, long channels, bool pal = true) {
@@ -95,6 +103,29 @@
 QString resource(int remaining) {
   return platform::TextFormat::fill(platform::Localizable::text("Configure_Record_Resource_Tip"),
                                     {remaining, remaining / 4});
+}
+
+// The block a save has to give for these records, written by hand and apart from the encoding under
+// test: the head {12, 1, 3}, one item head, 12 bytes for each channel and a closing word of 0.
+std::vector<uint8_t> blockOf(Stream stream, const std::vector<_encode_info>& channels) {
+  const auto count = static_cast<uint32_t>(channels.size());
+  TestBytes b;
+  b.u32(12).u32(1).u32(3);
+  b.u16(stream == Stream::Master ? 1025 : 1026).u16(count).u16(count * 12).u16(12);
+  for (const _encode_info& r : channels) {
+    b.u8(r.resolution).u8(r.rate).u8(r.encodeType).u8(r.quality).u32(r.lBitStream).u32(r.hBitStream);
+  }
+  b.u32(0);
+  return b.b;
+}
+
+// The records are compared first, as they show which value is wrong; the bytes then cover the heads,
+// the lengths and the closing word as well.
+void expectSaved(const StreamEncodeTable& table, Stream stream, const std::vector<_encode_info>& channels) {
+  EXPECT_EQ(table.savedRecords(), channels);
+  const auto block = table.saveBlock();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, blockOf(stream, channels));
 }
 
 }  // namespace
@@ -187,6 +218,15 @@
         EXPECT_EQ(table.row(other).rate.longValue(), c.startRate);
       }
     }
+    // The save carries the rate as lowered, not as asked for. For choose-all it carries that rate in
+    // every channel, although the channel rows still show their own.
+    auto expected = records(c.channels, c.startResolution, c.startRate);
+    if (c.changed == StreamEncodeTable::kChooseAll) {
+      expected.assign(expected.size(), channelRecord(c.resolution, c.expectRate));
+    } else {
+      expected[static_cast<size_t>(c.changed)] = channelRecord(c.resolution, c.expectRate);
+    }
+    expectSaved(table, c.stream, expected);
   }
 }
 
@@ -284,6 +324,10 @@
     // The other rows, and the list later rows are built with, keep 1 .. P.
     EXPECT_EQ(values(table.row(0).rate.items()), range(1, c.pal ? 25 : 30));
     EXPECT_EQ(values(table.pFPSArray()), range(1, c.pal ? 25 : 30));
+    // The maximum that came with the new list is saved, for channel 1 alone.
+    auto expected = records(4, CIF, 5);
+    expected[1] = channelRecord(c.resolution, c.max);
+    expectSaved(table, Stream::Master, expected);
   }
   // On another product type 1080P leaves the list as it is; the sub stream
   // never changes its list on a resolution change.
@@ -324,6 +368,12 @@
   table.setChooseAll(false);
   EXPECT_FALSE(table.row(0).resolution.enabled);
   EXPECT_TRUE(table.row(0).rate.enabled);
+  // The save takes what a row shows: channel 0 sends 720P, although its record came with D1.
+  const auto saved = table.savedRecords();
+  ASSERT_EQ(saved.size(), 8u);
+  EXPECT_EQ(saved[0].resolution, P720);
+  EXPECT_EQ(saved[2].resolution, P1080);
+  EXPECT_EQ(saved[5].resolution, D1);
 }
 
 TEST(StreamEncodeTable, ChooseAllTogglesAndTheQualityRule) {
@@ -343,6 +393,10 @@
     EXPECT_TRUE(table.row(StreamEncodeTable::kChooseAll).rate.enabled);
     table.chooseEncode(StreamEncodeTable::kChooseAll, 2);
     EXPECT_FALSE(table.row(StreamEncodeTable::kChooseAll).quality.enabled);
+    // A disabled quality is not an absent one: the row's 4 is still saved, for both channels.
+    _encode_info all = channelRecord(CIF, 25);
+    all.encodeType = 2;
+    expectSaved(table, stream, {all, all});
     // Switching back must apply each row's own rules instead of enabling everything: row 1 has
     // encode type 2, so its quality stays off, and the sub stream's channel rates stay off.
     table.setChooseAll(false);
@@ -350,8 +404,11 @@
     EXPECT_EQ(table.row(0).rate.enabled, stream == Stream::Master);
     EXPECT_FALSE(table.row(1).quality.enabled);
     EXPECT_FALSE(table.row(StreamEncodeTable::kChooseAll).resolution.enabled);
+    // The channels' own records are saved again, as if choose-all had never been on.
+    expectSaved(table, stream, recs);
     table.chooseEncode(1, 1);
     EXPECT_TRUE(table.row(1).quality.enabled);
+    expectSaved(table, stream, records(2, CIF, 10));
   }
 }
 
@@ -387,7 +444,7 @@
   table.chooseEncode(StreamEncodeTable::kChooseAll, 2);
   table.chooseQuality(StreamEncodeTable::kChooseAll, 6);
   table.chooseBitrate(StreamEncodeTable::kChooseAll, 2048);
-  for (const auto& r : table.savedRecords()) EXPECT_EQ(r, (_encode_info{HD1, 12, 2, 6, 0, 2048}));
+  expectSaved(table, Stream::Master, std::vector<_encode_info>(8, _encode_info{HD1, 12, 2, 6, 0, 2048}));
   // The choose-all values go only into the saved records; channel 3 still shows its own rate, 4.
   EXPECT_EQ(table.row(3).rate.longValue(), 4);
 
@@ -406,6 +463,134 @@
   }
 }
 
+// The block taken apart by the reader of configuration blocks instead of by fixed offsets.
+TEST(StreamEncodeTable, SaveBlockReadsBackAsOneItem) {
+  Caps caps;
+  caps.totalPal = 1000;
+  // Rate and quality differ from channel to channel, so records in the wrong order are noticed.
+  auto recs = records(6, CIF, 10);
+  for (size_t c = 0; c < recs.size(); ++c) {
+    recs[c].rate = static_cast<uint8_t>(10 + c);
+    recs[c].quality = static_cast<uint8_t>(1 + c);
+  }
+  for (Stream stream : {Stream::Master, Stream::Sub}) {
+    SCOPED_TRACE(stream == Stream::Master ? "master" : "sub");
+    StreamEncodeTable table;
+    table.build(setup(stream, 6), caps.make(), recs);
+    const auto block = table.saveBlock();
+    ASSERT_TRUE(block);
+    const device::ConfigBlockReader reader(*block);
+    EXPECT_EQ(reader.headLength(), 12u);
+    EXPECT_EQ(reader.claimedCount(), 1u);
+    EXPECT_EQ(reader.constant(), 3u);
+    ASSERT_EQ(reader.items().size(), 1u);
+    // Each stream has its own item id; the other stream's must not be in the block.
+    const bool master = stream == Stream::Master;
+    EXPECT_EQ(reader.find(master ? 1026 : 1025), nullptr);
+    const device::ConfigBlockItem* item = reader.find(master ? 1025 : 1026);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->elementCount, 6u);
+    EXPECT_EQ(item->elementLength, 12u);
+    ASSERT_EQ(item->payload.size(), 72u);
+    for (size_t c = 0; c < recs.size(); ++c) {
+      EXPECT_EQ(_encode_info::decode(item->payload.subspan(c * 12, 12)), recs[c]);
+    }
+  }
+}
+
+TEST(StreamEncodeTable, ChannelChoicesAreSavedPerChannel) {
+  Caps caps;
+  // Enough budget for all the choices, so that none of them is lowered.
+  caps.totalPal = 1000;
+  const std::vector<_encode_info> chosen = {
+      {HD1, 12, 2, 6, 0, 2048}, {CIF, 25, 1, 1, 0, 512}, {D1, 7, 2, 3, 0, 1024}, {QCIF, 1, 1, 5, 0, 2048}};
+  for (Stream stream : {Stream::Master, Stream::Sub}) {
+    SCOPED_TRACE(stream == Stream::Master ? "master" : "sub");
+    StreamEncodeTable table;
+    table.build(setup(stream, 4), caps.make(), records(4, CIF, 10));
+    auto expected = records(4, CIF, 10);
+    expectSaved(table, stream, expected);
+    // Saved after every channel: the ones not reached yet must still have their first record.
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      const _encode_info& r = chosen[static_cast<size_t>(c)];
+      table.chooseResolution(c, r.resolution);
+      table.chooseRate(c, r.rate);
+      table.chooseEncode(c, r.encodeType);
+      table.chooseQuality(c, r.quality);
+      table.chooseBitrate(c, r.hBitStream);
+      expected[static_cast<size_t>(c)] = r;
+      expectSaved(table, stream, expected);
+    }
+    EXPECT_FALSE(table.takeAutoChangeTip());
+    // Choose-all covers the channels' choices only while it is on.
+    table.setChooseAll(true);
+    expectSaved(table, stream, records(4, CIF, 25));
+    table.setChooseAll(false);
+    expectSaved(table, stream, chosen);
+    // A refill drops the choices.
+    table.refill(records(4, CIF, 10));
+    expectSaved(table, stream, records(4, CIF, 10));
+  }
+}
+
+// Several changes on one table: each is checked against what the earlier ones left.
+TEST(StreamEncodeTable, SuccessiveChoicesShareTheBudget) {
+  struct Step {
+    const char* name;
+    int channel;
+    uint32_t resolution;  // 0: keep
+    int64_t rate;         // 0: keep
+    _encode_info saved;
+    bool tip;
+    int remaining;
+  };
+  // The total is 100 and the four channels start at CIF 10, which uses 40. Channel 3 is never
+  // changed and costs 10 throughout.
+  const Step steps[] = {
+      {"D1 at 10 costs 40 and fits", 0, D1, 0, channelRecord(D1, 10), false, 30},
+      {"a second D1 takes the rest", 1, D1, 0, channelRecord(D1, 10), false, 0},
+      // The others cost 90, and the 10 left allow HD1 a rate of 5.
+      {"HD1 is lowered", 2, HD1, 0, channelRecord(HD1, 5), true, 0},
+      // Channel 2 is not raised again by itself when budget comes free.
+      {"back to CIF frees 30", 1, CIF, 0, channelRecord(CIF, 10), false, 30},
+      {"HD1 at 20 takes just what is left", 2, 0, 20, channelRecord(HD1, 20), false, 0},
+      {"one frame more is cut", 2, 0, 21, channelRecord(HD1, 20), true, 0},
+      {"a lower rate frees 20", 0, 0, 5, channelRecord(D1, 5), false, 20},
+  };
+  for (Stream stream : {Stream::Master, Stream::Sub}) {
+    SCOPED_TRACE(stream == Stream::Master ? "master" : "sub");
+    StreamEncodeTable table;
+    table.build(setup(stream, 4), Caps{}.make(), records(4, CIF, 10));
+    EXPECT_EQ(table.resourceText(), resource(60));
+    auto expected = records(4, CIF, 10);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.resolution) table.chooseResolution(step.channel, step.resolution);
+      if (step.rate) table.chooseRate(step.channel, step.rate);
+      EXPECT_EQ(table.takeAutoChangeTip(), step.tip);
+      EXPECT_EQ(table.resourceText(), resource(step.remaining));
+      expected[static_cast<size_t>(step.channel)] = step.saved;
+      expectSaved(table, stream, expected);
+    }
+  }
+}
+
+TEST(StreamEncodeTable, HiddenColumnsStayZeroBesideChoices) {
+  StreamTableSetup s = setup(Stream::Sub, 3);
+  s.showEncodeAndBitrate = false;
+  StreamEncodeTable table;
+  table.build(s, Caps{}.make(), records(3, CIF, 10));
+  table.chooseResolution(1, HD1);
+  table.chooseRate(1, 12);
+  table.chooseQuality(1, 2);
+  // The records came with encode type 1 and 1024 kbps; neither is sent back, while the three
+  // columns that are shown are saved as chosen.
+  const _encode_info untouched{CIF, 10, 0, 4, 0, 0};
+  const _encode_info changed{HD1, 12, 0, 2, 0, 0};
+  expectSaved(table, Stream::Sub, {untouched, changed, untouched});
+}
+
 TEST(StreamEncodeTable, RefillTakesTheRecordsAndChecksChannelZero) {
   Caps caps;
   StreamEncodeTable table;
@@ -418,6 +603,9 @@
   EXPECT_EQ(table.row(0).rate.longValue(), 6);  // (100 - 75) / 4
   EXPECT_TRUE(table.takeAutoChangeTip());
   EXPECT_EQ(table.resourceText(), resource(1));
+  // A save now sends the lowered 6 for channel 0, not the 25 of the factory default.
+  defaults[0].rate = 6;
+  expectSaved(table, Stream::Master, defaults);
 }
 
 // Bad capability values and records: defined selectors and defined bytes.
@@ -483,6 +671,10 @@
       ASSERT_EQ(saved.size(), c.rows);
       if (c.rows > 1) {
         EXPECT_EQ(saved[1], c.saved);
+        // All channels but the changed channel 0 are saved alike, in the records and in the bytes.
+        std::vector<_encode_info> expected(c.rows, c.saved);
+        expected[0] = saved[0];
+        expectSaved(table, stream, expected);
       }
       const auto block = table.saveBlock();
       ASSERT_TRUE(block);
